The rule for which characters are shown as "?" is spread over three places in the name code. `isControl` knows C0 and DEL, the Latin-1 text adds the C1 range itself, and `fileName` recognises C1 again as a pair of UTF-8 bytes. A valid UTF-8 file name is also scanned twice, and the second scan has to work out character boundaries that the first already found. We want the control rule stated once for both encodings, and such a file name read in a single scan. Bytes and shown text must stay exactly as they are today.

The question "is this character a control?" has three partial answers today. `isControl` takes an `unsigned char` and accepts values below 0x20 and the value 0x7F, so it leaves out C1. `latin1Text` fills that gap in its own condition with `c >= 0x80 && c < 0xA0`. `fileName` fills it a third time with the `c1` flag, which looks for 0xC2 followed by a byte below 0xA0. All three agree at present, but anyone who changes the rule has to find every one of them and translate the change into bytes for the UTF-8 case.

The cause is that `isControl` works on bytes, while being a control is a property of a character. In Latin-1 the two coincide, because each byte value equals its code point. In UTF-8 they coincide only for ASCII, so a C1 control such as U+0085 arrives as two bytes, and neither byte on its own satisfies `isControl`. That is why `fileName` needs a lookahead and an extra step of `i` to skip the second byte.

What makes this more awkward is that `isUtf8` already has the missing information. For each multi-byte sequence it assembles `code`, compares it with `min`, the surrogate range and 0x10FFFF, and then throws it away and returns only a bool. `fileName` then starts again at the first byte and rediscovers the one kind of multi-byte character it cares about. The second loop is therefore both a repeated scan and a second, partial decoder.

I want `isControl` to take a code point and cover C0, DEL and C1 together: below 0x20, or from 0x7F up to but not including 0xA0. DEL at 0x7F sits directly before the C1 range, so the two join into one interval. `latin1Text` can pass its byte straight in, because the widened value is already the code point, and its own C1 condition disappears. The wider range is safe only if no caller passes a raw UTF-8 byte, since continuation bytes from 0x80 to 0x9F would then count as controls. The byte loop in `fileName` does exactly that, so it has to go at the same time.

The validator then becomes `utf8Text`, which builds the shown text while it decodes and returns `std::optional<std::string>`. An empty optional means that the bytes are not strict UTF-8. I considered keeping a bool result and filling a string passed by reference, but a failed call would then leave a half-built text in the caller's hands. With the optional, the partial text is dropped on each failing return, and `fileName` can only use a text that covers the whole name. `<optional>` belongs to C++17, which the nested namespace syntax already requires.

Another possibility is to decode both encodings into a sequence of code points and encode that sequence again for showing. It would put the "?" substitution in one place as well, but it needs a full UTF-8 encoder for three-byte and four-byte characters whose bytes are already at hand. Once a sequence has passed the checks, `utf8Text` can append `extra + 1` bytes from position `i` directly. That also makes it plain that a valid name is shown as it is, because the characters are copied and not rebuilt.

ASCII needs a small adjustment. At present that branch advances `i` and continues, so it skips everything below it, including the place where the control check now belongs. I let it set `code` to the byte and fall through with `extra` at 0 and `min` at 0. The cut-off test `i + extra >= bytes.size()` is then false, because the loop condition already guarantees that `i` is inside the string. The continuation loop runs zero times, and an ASCII value fails none of the range tests. One path through the loop body then serves sequences of one to four bytes.

Take a name made of `a`, the bytes 0xC2 0x85, and `b`. Today `isUtf8` accepts it, and the second loop sees 0xC2 with 0x85 after it, adds "?" and skips a byte, so the text is `a?b`. With the new code the same pair decodes to 0x85, `isControl` accepts that value, a single "?" is added, and `i` moves on by 2. The text is again `a?b`. If the second byte is 0xA0 instead, the code is 0xA0, just outside the control range, and both versions keep the two bytes unchanged.

Now take `caf` followed by the single byte 0xE9. That byte has the form of a three-byte lead, so `extra` is 2, and at position 3 of a four-byte name the sum 5 is not below the size. `isUtf8` returns false there, and `fileName` hands the bytes to `latin1Name`. In `utf8Text` the text already holds `caf` when the same test fails, but `std::nullopt` is returned and that text is lost with the function's frame. The name still goes to `latin1Name` with its bytes untouched, because `utf8Text` only reads them through a const reference.

The order of the moves in `fileName` matters. The text has to exist before `bytes` is moved, either into the result or into the fallback, and calling `utf8Text` first ensures this for both. An empty name also works: the loop never runs, and the optional holds an empty string. That is different from an empty optional, so testing the optional and not the string keeps an empty name on the UTF-8 path.

Nothing changes for callers. Both signatures stay, and the reports, which print `fileName(path).text` and `latin1Name(style.name).text`, receive the same strings. Reserving `bytes.size()` for the text is enough, since a character is either copied at its own length or replaced by a single "?". I also want the comment at the top to point to `isControl` as the rule, so that the next reader knows where to look, and to include `<utility>` for `std::move` explicitly.

Tests should pin down the edges where the old and new rules could differ. For `fileName` these are 0x1F and 0x20, 0x7E and 0x7F, and U+0080, U+009F and U+00A0 in their two-byte forms. A control between longer characters would show that boundaries are kept, and a name that turns invalid only at its last byte would show that no partial text escapes. For `latin1Name`, the bytes 0x7F, 0x80, 0x9F and 0xA0 cover the joined interval. The existing tests probably touch some of these already, which still has to be checked.

@@ -1,26 +1,32 @@
 /*
  * Turns raw name bytes into a Name: the bytes unchanged, beside a UTF-8 text for showing. fileName
  * keeps valid UTF-8 and hands anything else to latin1Name, which maps byte by byte and so cannot
- * fail. Both put "?" for control characters, so the text may lose what the bytes, or hexOf of
- * them, still tell.
+ * fail. Both put "?" for the characters that isControl picks out, and for no others, so the text
+ * may lose what the bytes, or hexOf of them, still tell.
  */
 #include "commands/names.h"
+
+#include <optional>
+#include <utility>
 
 namespace tw::commands
 {
 namespace
 {
 
-bool isControl(unsigned char c)
+// The one rule for what is shown as "?": the C0 controls, DEL and the C1 controls. It takes a code
+// point, so a Latin-1 byte can be passed as it is, but UTF-8 must be decoded first: there 0x80 to
+// 0x9F are also ordinary continuation bytes.
+bool isControl(unsigned code)
 {
-    return c < 0x20 || c == 0x7F;
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 std::string latin1Text(const std::string& bytes)
 {
     std::string out;
     for (unsigned char c : bytes) {
-        if (isControl(c) || (c >= 0x80 && c < 0xA0)) {
+        if (isControl(c)) {
             out += '?';
         } else if (c < 0x80) {
             out += char(c);
@@ -34,9 +40,12 @@
     return out;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isUtf8(const std::string& bytes)
+// The shown text of a name in UTF-8, or no value where the bytes are not valid. Strict UTF-8: no
+// overlong forms, no surrogates, nothing past U+10FFFF.
+std::optional<std::string> utf8Text(const std::string& bytes)
 {
+    std::string text;
+    text.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char c = bytes[i];
@@ -44,8 +53,7 @@
         unsigned min = 0;
         unsigned code = 0;
         if (c < 0x80) {
-            ++i;
-            continue;
+            code = c;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1, min = 0x80, code = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -53,25 +61,32 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, code = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         // A sequence cut off by the end of the name is invalid; this test also keeps the reads
         // below inside the string.
         if (i + extra >= bytes.size())
-            return false;
+            return std::nullopt;
         for (size_t k = 1; k <= extra; ++k) {
             const unsigned char next = bytes[i + k];
             if ((next & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
         // `min` is the smallest code that needs this many bytes: 0xC0 0xAF decodes to 0x2F, below
         // 0x80, and is refused as overlong.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return std::nullopt;
+        // The whole sequence is copied or replaced, never a part of it, so the text stays valid
+        // UTF-8: the two bytes of a C1 control become a single "?".
+        if (isControl(code)) {
+            text += '?';
+        } else {
+            text.append(bytes, i, extra + 1);
+        }
         i += extra + 1;
     }
-    return true;
+    return text;
 }
 
 } // namespace
@@ -85,22 +100,11 @@
 
 Name fileName(std::string bytes)
 {
-    if (!isUtf8(bytes))
+    // An empty name is valid and has an empty text, so the test is for a value, not for length.
+    std::optional<std::string> text = utf8Text(bytes);
+    if (!text)
         return latin1Name(std::move(bytes));
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char c = bytes[i];
-        // In UTF-8 the C1 controls are 0xC2 followed by 0x80 to 0x9F. The pair becomes a single
-        // "?", so the second byte is skipped below; leaving it would break the text's UTF-8.
-        const bool c1 = c == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-        if (isControl(c) || c1) {
-            text += '?';
-            i += c1 ? 1 : 0;
-        } else {
-            text += char(c);
-        }
-    }
-    return { std::move(bytes), std::move(text) };
+    return { std::move(bytes), std::move(*text) };
 }
 
 std::string hexOf(const std::string& bytes)
